The DRIVER and CHAMBERS tabs caption most of their number fields with bare symbols such as Qts, Sᵈ, QL or REAR fb. Nothing explains these symbols or says which values the field accepts, and a screen reader finds no name for the fields at all. Hovering the caption of a driver parameter or chamber field should give its plain name, a short explanation and the accepted range. Driver choice, driver count, wiring, mounting, added mass, subsonic filter and enclosure type should also have spoken names, and driver count and wiring need hover help. Layout, values and limits must stay as they are.

The two tables that create the number fields carry a caption, limits, decimals, step, suffix and the address of a member pointer. They hold no words about what a field means. The user therefore sees Qms or REAR QL beside a number and has to know the theory already. The limits are also invisible until a typed value is refused, because they exist only as arguments to the spin box factories.

There is a second gap behind the visible one. The driver loop passes a label widget and a spin box to QFormLayout::addRow, and the chamber loop does the same. Qt makes a label the buddy of its field only in the addRow overload that takes a QString. With a ready-made label there is no buddy, and no accessible name is set either, so assistive technology reaches a spin box it can only announce by type and value.

Take the Qts row as an example. At present it yields the caption "Qts:" and a spin box from 0.01 to 50 with 3 decimals, with no tooltip from these lines, no buddy and no accessible name. With the new lines the caption's tooltip reads "Total Q", then the explanation, then "Range: 0.010 – 50.000" in a locale with a decimal point. The field's accessible name is "Total Q".

The FRONT fb row shows the same for a chamber. Today it is a spin box from 1 to 1000 Hz with 1 decimal that starts at 60, and only the caption identifies it. Afterwards its name is "Front tuning" and its tooltip ends in "Range: 1.0 – 1000.0 Hz". The start value is still 60, because the description is attached after setValue and does not touch the value.

I put the name and the explanation into the same table rows as the limits. A separate list of texts matched by position would work too, but the driver table is already matched by position elsewhere, and a second parallel list would be one more thing to keep in step. With the texts in the row, a new parameter gets its words where it gets its limits.

The range is not written into the texts. It is read back from the finished spin box through minimum, maximum, textFromValue and suffix. That way a changed limit in the table changes the tooltip as well, and the numbers appear with the decimals and the decimal separator the field itself uses. It is read once, at construction. If other code altered a range later, the tooltip would go stale; that is probably not the case, but it is worth a search for setRange on these members.

One could let the caption alone serve as the spoken name by setting just the buddy. I do set the buddy, since it records the relation between label and field, but I also set an explicit name. A caption like "fₛ:" is a poor thing to hear, and some captions are probably reworded when the enclosure type or the mounting changes. For that reason the names have to hold in every state: the box volume help mentions the rear chamber of a bandpass, and the driver count is named as a number of drivers or of pairs.

A buddy can bring a keyboard shortcut with it when the label text contains an ampersand. None of the captions in the tables or the hand-built rows has one, so the buddies add no shortcut and the captions look the same as before.

The nine driver fields need some care because lockTsFields runs after the loop. It may well put a tooltip of its own on a locked field, and that would replace mine on the spin box. I do not want to fight over that text, so the caption gets the same tooltip, and the explanation also goes into the accessible description, which is independent of the tooltip. Whatever the lock does to the field's tooltip, the help stays reachable.

The hand-built rows of the DRIVER tab differ from each other, so a table would not suit them. I name them in one block once they all exist. The subsonic row has one caption and two inputs, and a label can have only one buddy, so the caption is tied to the slope and the corner frequency gets a name without a buddy. Mounting has its explanation on the combo box, and copying that tooltip to the caption makes the row answer a hover like the others.

The wiring choices are radio buttons whose visible text is a single word. Heard alone, "Separate" says little, so each one gets a name with "wiring" in it and a sentence about the electrical effect. The tips are listed in the same order as the texts, and the loop index picks both. The button ids stay 0, 1 and 2, which matters because the model stores these codes as its wiring mode.

Tooltips in Qt are not wrapped when they are plain text, so long explanations contain their own line breaks and otherwise stay short. They also contain no angle brackets, so Qt does not take them for rich text. The non-ASCII characters in the suffixes already go through fromUtf8, and the new table texts go the same way.

Nothing that callers rely on has to move. The header stays as it is, because the helpers are local functions and the texts are local data. Member pointers, row order, limits, steps, suffixes and start values are carried over unchanged, and so is the order in which the rows enter the forms. Neither tooltips nor accessible names emit valueChanged, so the order of construction and connection is unaffected.

A test can build the page and look at the fields by their accessible names. It should find all nine driver parameters and all eight chamber fields under distinct names, and each should be the buddy of exactly one label whose tooltip is not empty. It should also check one range text against the spin box's own minimum and maximum rather than against fixed digits, so that it holds in a locale with a decimal comma. For wiring, it should check that the button with id 2 is the one named "Separate wiring".

@@ -4,7 +4,9 @@
  * before buildPlotArea puts them into tabs and each panel before it goes into a scroll area. The
  * builders store their widgets in members that the loading, clearing and editing code uses, so the
  * tab positions, combo rows and button ids chosen here carry meaning there. Start values are set
- * before the fields' signals are connected, so construction does not run the edit handlers.
+ * before the fields' signals are connected, so construction does not run the edit handlers. Many
+ * captions are bare symbols, so the inputs also get plain names for screen readers, and the number
+ * fields of the tables get a tooltip with an explanation and the accepted range.
  */
 #include "enclosure/enclosurewidget.h"
 
@@ -131,6 +133,36 @@
         spin->setFixedHeight(26);
     for (QComboBox* combo : w->findChildren<QComboBox*>())
         combo->setFixedHeight(26);
+}
+
+// Ties a caption to the input beside it. The name is what a screen reader speaks. It is set apart
+// from the caption, because captions such as "Qts:" are symbols and some are reworded later. No
+// caption holds an &, so being a buddy adds no keyboard shortcut.
+void nameInput(QLabel* caption, QWidget* input, const QString& name)
+{
+    caption->setBuddy(input);
+    input->setAccessibleName(name);
+}
+
+// The limits as the field itself would print them, for example "1.00 – 2000.00 Hz". Reading them
+// back from the spin box keeps the text true when a limit in one of the tables changes.
+QString rangeText(const QDoubleSpinBox* spin)
+{
+    return QStringLiteral("%1 – %2%3")
+        .arg(spin->textFromValue(spin->minimum()), spin->textFromValue(spin->maximum()), spin->suffix());
+}
+
+// Call this when the range, decimals and suffix are set. Tooltips in plain text are not wrapped,
+// so a long help text needs line breaks of its own.
+void describeSpin(QLabel* caption, QDoubleSpinBox* spin, const QString& name, const QString& help)
+{
+    nameInput(caption, spin, name);
+    const QString description = QStringLiteral("%1\nRange: %2").arg(help, rangeText(spin));
+    const QString tip = QStringLiteral("%1\n%2").arg(name, description);
+    caption->setToolTip(tip);
+    spin->setToolTip(tip);
+    // Set as well as the tooltip, so the help stays with the field if its tooltip is replaced.
+    spin->setAccessibleDescription(description);
 }
 
 QPushButton* mkListButton(const QString& text, bool accent)
@@ -510,11 +542,20 @@
     const QString wiringStyle = themed(
         QStringLiteral("color:%muted%; font-family:'IBM Plex Mono',monospace; font-size:8pt; padding-left:4px;"));
     const QStringList wirings{QStringLiteral("Series"), QStringLiteral("Parallel"), QStringLiteral("Separate")};
+    // In the order of the texts above.
+    const QStringList wiringTips{
+        QStringLiteral("All drivers in series on one amplifier channel:\ntheir impedances add up."),
+        QStringLiteral("All drivers in parallel on one amplifier channel:\nthe impedance drops with every driver."),
+        QStringLiteral("Each driver on an amplifier channel of its own."),
+    };
     // The loop index becomes the button id, and onParamChanged stores that id as the model's
     // wiringMode: 0 for Series, 1 for Parallel, 2 for Separate. Reordering the texts without the
     // WiringMode values would make a radio store a mode other than the one it names.
     for (int id = 0; id < wirings.size(); ++id) {
         auto* radio = new QRadioButton(wirings[id]);
+        radio->setToolTip(wiringTips[id]);
+        // The bare word would not tell a listener what the choice is about.
+        radio->setAccessibleName(QStringLiteral("%1 wiring").arg(wirings[id]));
         radio->setStyleSheet(wiringStyle);
         radio->setChecked(id == 0);
         wiringGroup->addButton(radio, id);
@@ -524,7 +565,8 @@
     col1->addLayout(driversRow);
 
     auto* mountingRow = new QHBoxLayout;
-    mountingRow->addWidget(mkFormLabel(QStringLiteral("Mounting:")));
+    QLabel* mountingCaption = mkFormLabel(QStringLiteral("Mounting:"));
+    mountingRow->addWidget(mountingCaption);
     mountingCombo = new QComboBox;
     // Row 1 is read as isobaric by onMountingChanged and onParamChanged, so a row added before it
     // would break both.
@@ -599,6 +641,23 @@
     subsonicRow->addStretch();
     col1->addLayout(subsonicRow);
 
+    // The rows above are built by hand and not from a table, so their inputs are named here.
+    driverCombo->setAccessibleName(QStringLiteral("Driver"));
+    // One name for both mountings, as the number counts pairs when they are isobaric.
+    nameInput(driversCaption, driversSpin, QStringLiteral("Number of drivers, or of pairs when isobaric"));
+    const QString driversTip =
+        QStringLiteral("Drivers in the box; with isobaric mounting, pairs of drivers.\nRange: %1 – %2")
+            .arg(driversSpin->minimum())
+            .arg(driversSpin->maximum());
+    driversCaption->setToolTip(driversTip);
+    driversSpin->setToolTip(driversTip);
+    nameInput(mountingCaption, mountingCombo, QStringLiteral("Driver mounting"));
+    mountingCaption->setToolTip(mountingCombo->toolTip());
+    nameInput(massCaption, addedMassSpin, QStringLiteral("Added cone mass"));
+    nameInput(subsonicCaption, subsonicCombo, QStringLiteral("Subsonic filter slope"));
+    // A label has one buddy, and the caption of this row belongs to the slope.
+    subsonicFreqSpin->setAccessibleName(QStringLiteral("Subsonic filter corner frequency"));
+
     sealedHint = new QLabel;
     sealedHint->setWordWrap(true);
     sealedHint->setStyleSheet(
@@ -632,16 +691,36 @@
         double step;
         const char* suffix;
         QDoubleSpinBox** member;
+        // The plain name behind the symbol and what it means, for the tooltip and for screen
+        // readers. describeSpin adds the range.
+        const char* name;
+        const char* help;
     };
     // loadModelIntoFields fills these by position from tsValues, so the order has to be the same
     // in both places. With Qts and Qes swapped here alone, the Qts value would appear in the Qes
     // field.
     const TsRow rows[] = {
-        {"fₛ:", 1, 2000, 2, 0.1, " Hz", &fsSpin},    {"Vas:", 0.01, 99999, 2, 0.1, " L", &vasSpin},
-        {"Qts:", 0.01, 50, 3, 0.01, "", &qtsSpin},   {"Qes:", 0.01, 50, 3, 0.01, "", &qesSpin},
-        {"Qms:", 0.01, 500, 3, 0.1, "", &qmsSpin},   {"Rₑ:", 0.01, 100, 2, 0.1, " Ω", &reSpin},
-        {"mms:", 0.01, 999, 2, 0.1, " g", &mmsSpin}, {"BL:", 0.01, 200, 2, 0.1, " Tm", &blSpin},
-        {"Sᵈ:", 0.1, 9999, 1, 1, " cm²", &sdSpin},
+        {"fₛ:", 1, 2000, 2, 0.1, " Hz", &fsSpin, "Free-air resonance",
+         "Frequency at which the driver resonates outside any box."},
+        {"Vas:", 0.01, 99999, 2, 0.1, " L", &vasSpin, "Equivalent compliance volume",
+         "Volume of air that is as compliant as the driver's suspension."},
+        {"Qts:", 0.01, 50, 3, 0.01, "", &qtsSpin, "Total Q",
+         "Damping at resonance, electrical and mechanical losses together.\n"
+         "A lower value means stronger damping."},
+        {"Qes:", 0.01, 50, 3, 0.01, "", &qesSpin, "Electrical Q",
+         "Damping at resonance by the motor and the resistance of the voice coil.\n"
+         "A lower value means stronger damping."},
+        {"Qms:", 0.01, 500, 3, 0.1, "", &qmsSpin, "Mechanical Q",
+         "Damping at resonance by the losses in the suspension.\n"
+         "A lower value means stronger damping."},
+        {"Rₑ:", 0.01, 100, 2, 0.1, " Ω", &reSpin, "DC resistance",
+         "Resistance of the voice coil to direct current."},
+        {"mms:", 0.01, 999, 2, 0.1, " g", &mmsSpin, "Moving mass",
+         "Mass of the cone, the voice coil and the air that moves with them."},
+        {"BL:", 0.01, 200, 2, 0.1, " Tm", &blSpin, "Force factor",
+         "Strength of the motor: flux density times the length of wire in the gap."},
+        {"Sᵈ:", 0.1, 9999, 1, 1, " cm²", &sdSpin, "Effective cone area",
+         "Area that moves air, including part of the surround."},
     };
     QFormLayout* col2 = mkForm(3);
     QFormLayout* col3 = mkForm(3);
@@ -654,7 +733,9 @@
         QDoubleSpinBox* spin = mkParamSpin(r.min, r.max, r.decimals, r.step, QString::fromUtf8(r.suffix));
         *r.member = spin;
         tsSpins.append(spin);
-        (k < 4 ? col2 : col3)->addRow(mkFormLabel(QString::fromUtf8(r.caption)), spin);
+        QLabel* caption = mkFormLabel(QString::fromUtf8(r.caption));
+        describeSpin(caption, spin, QString::fromUtf8(r.name), QString::fromUtf8(r.help));
+        (k < 4 ? col2 : col3)->addRow(caption, spin);
         // Clicks on the number land on the spin box's inner line edit, so the event filter goes
         // there and not on the spin box.
         if (auto* edit = spin->findChild<QLineEdit*>())
@@ -707,7 +788,9 @@
     typeCombo->addItems({QStringLiteral("Sealed"), QStringLiteral("Vented (Ported)"),
                          QStringLiteral("Bandpass 4th-order"), QStringLiteral("Bandpass 6th-order"),
                          QStringLiteral("Infinite Baffle")});
-    form->addRow(mkFormLabel(QStringLiteral("Type:")), typeCombo);
+    QLabel* typeCaption = mkFormLabel(QStringLiteral("Type:"));
+    nameInput(typeCaption, typeCombo, QStringLiteral("Enclosure type"));
+    form->addRow(typeCaption, typeCombo);
 
     // As with the driver table, pointers to the members let one loop create and store the widgets.
     // hidden marks the rows a sealed box, the first type, has no use for.
@@ -723,24 +806,40 @@
         bool hidden;
         QLabel** captionMember;
         QDoubleSpinBox** spinMember;
+        // As in the driver table. The texts have to fit every type that shows the row.
+        const char* name;
+        const char* help;
     };
     // fb and REAR fb are separate inputs for the same model value, one for a vented box and one
     // for a 6th-order bandpass, each with its own range. The tuning start values, 35 Hz and 7, and
     // 60 Hz for the front, agree with what clearFields restores in the port fields.
     const ChamberRow rows[] = {
-        {"BOX VOL", kTabTitleStyle, 1, 10000, 2, 1, " L", 40, false, &boxVolCaption, &boxVolSpin},
-        {"fb", kTabTitleStyle, 1, 500, 1, 1, " Hz", 35, true, &fbCaption, &fbSpin},
-        {"QL", kTabTitleStyle, 0.5, 50, 1, 0.1, "", 7, true, &qlCaption, &qlSpin},
-        {"REAR fb", kTabTitleStyle, 1, 1000, 1, 0.5, " Hz", 35, true, &rearFbCaption, &rearFbSpin},
-        {"REAR QL", kTabTitleStyle, 1, 30, 2, 0.5, "", 7, true, &rearQlCaption, &rearQlSpin},
-        {"FRONT VOL", kFrontTitleStyle, 1, 10000, 2, 1, " L", 40, true, &frontVolCaption, &frontVolSpin},
-        {"FRONT fb", kFrontTitleStyle, 1, 1000, 1, 0.5, " Hz", 60, true, &frontFbCaption, &frontFbSpin},
-        {"FRONT QL", kFrontTitleStyle, 1, 30, 2, 0.5, "", 7, true, &frontQlCaption, &frontQlSpin},
+        {"BOX VOL", kTabTitleStyle, 1, 10000, 2, 1, " L", 40, false, &boxVolCaption, &boxVolSpin, "Box volume",
+         "Air volume of the box; for a bandpass, that of the rear chamber."},
+        {"fb", kTabTitleStyle, 1, 500, 1, 1, " Hz", 35, true, &fbCaption, &fbSpin, "Box tuning",
+         "Frequency to which the port tunes the box."},
+        {"QL", kTabTitleStyle, 0.5, 50, 1, 0.1, "", 7, true, &qlCaption, &qlSpin, "Box leakage Q",
+         "Q of the leakage losses of the box.\n"
+         "A higher value means a tighter box."},
+        {"REAR fb", kTabTitleStyle, 1, 1000, 1, 0.5, " Hz", 35, true, &rearFbCaption, &rearFbSpin, "Rear tuning",
+         "Frequency to which its port tunes the rear chamber."},
+        {"REAR QL", kTabTitleStyle, 1, 30, 2, 0.5, "", 7, true, &rearQlCaption, &rearQlSpin, "Rear leakage Q",
+         "Q of the leakage losses of the rear chamber.\n"
+         "A higher value means a tighter chamber."},
+        {"FRONT VOL", kFrontTitleStyle, 1, 10000, 2, 1, " L", 40, true, &frontVolCaption, &frontVolSpin,
+         "Front volume", "Air volume of the front chamber of a bandpass."},
+        {"FRONT fb", kFrontTitleStyle, 1, 1000, 1, 0.5, " Hz", 60, true, &frontFbCaption, &frontFbSpin,
+         "Front tuning", "Frequency to which its port tunes the front chamber."},
+        {"FRONT QL", kFrontTitleStyle, 1, 30, 2, 0.5, "", 7, true, &frontQlCaption, &frontQlSpin,
+         "Front leakage Q",
+         "Q of the leakage losses of the front chamber.\n"
+         "A higher value means a tighter chamber."},
     };
     for (const ChamberRow& r : rows) {
         QLabel* caption = mkTitle(QString::fromLatin1(r.caption), r.style);
         QDoubleSpinBox* spin = mkWheelSpin(r.min, r.max, r.decimals, r.step, QString::fromUtf8(r.suffix));
         spin->setValue(r.initial);
+        describeSpin(caption, spin, QString::fromUtf8(r.name), QString::fromUtf8(r.help));
         form->addRow(caption, spin);
         caption->setVisible(!r.hidden);
         spin->setVisible(!r.hidden);
